The token record sweep tries only a few malformed values: a record without an access key, a site given as text, a missing site, and a bare list. It does not try an account record whose site is null, a boolean or a list, a record wrapped in a list or cut short, or a value that is a bare null, number or plain text. The sweep says that a refusal changes nothing, but it does not compare the refused hashes themselves. Please cover these values, confirm that each forged value is really stored, and check that the refused hashes stay as they were.

The sweep stores hashes that hold a field of their own name and expects the access filter to refuse each of them as a token. The rule it pins down is that the value must be an account record with a numeric site. At present four forged values stand for everything that breaks this rule. They are a record with a site but no access key, a record whose site is text, a record with no site, and a list holding the site's id. The room_params hash, which the service fills itself, is the fifth refused name.

These four leave gaps in both halves of the rule. For "numeric site" the sweep covers only text and absence, although JSON has other ways to hold something that is not a number. A null is the most interesting one, because a reader can easily treat it as zero or as an unset field. For "is a record at all" there is only a list of one number, which has no resemblance to an account. A value that contains a complete account record, but is not one itself, is a closer miss and a better test of where the line is drawn.

Take a site with id 5. The present values include {"access_key":"ak","site_id":"5"} and [5], and no value has a site of null. With the wider set, zq-null-site holds {"access_key":"ak","secret_key":"","site_id":null}, and zq-record-list holds [{"access_key":"ak","secret_key":"","site_id":5}]. The second contains everything an account record with a numeric site needs, but its outermost value is a list. zq-cut-short holds the same record without its closing brace, so it is not JSON at all. All of them should be refused like the existing four, since none is an account record with a numeric site.

I also add three bare values: null, the id as a plain number, and the text ak. The first two are valid JSON without being objects, and the third does not parse. I leave out an empty string, because an empty value is hard to tell from an absent field: the Redis helper itself gives an empty text for nil. It would blur what the case proves. I also leave out fractional numbers, because the rule as stated does not say whether they count as a numeric site.

One alternative is to read the record behind a_.sdk_token and spoil copies of it. Those copies would be more lifelike, but that record probably carries the site's seeded secret, and the suite fails any test whose log holds a secret of the run. A diagnostic that quotes a malformed value would then fail the sweep for a reason unrelated to the filter. Values built around the made-up key ak avoid this and match the forged records already there.

The stored values need a check of their own. The present loop sends HSET and ignores the outcome, so a value that was never stored would leave the sweep testing a missing token instead of a malformed one. Reading each field back and comparing it with the intended text rules that out. It matters more now that some values are deliberately broken JSON and should reach Redis exactly as written. The room_params case already has a similar guard, which asserts that its field is not empty.

The other gap is the claim that a refusal changes nothing. After the requests the sweep compares the snapshots of sites A and B, but SnapshotOf takes a site, and the forged hashes belong to neither, so they are probably outside both snapshots. A filter that deleted or rewrote a refused hash could therefore go unnoticed. I record the own-name field and the field count of every refused hash before the requests, and compare them afterwards. The count catches an added field that the value alone would miss.

I put that reading into a small static helper on the fixture, since it has to run twice and must produce the same text both times. It uses HLEN and HGET, which each give a single reply, rather than HGETALL, because I would first have to check how the Redis helper renders an array. I do not compare the remaining lifetime of a hash: if room_params has an expiry, it would count down during the sweep and make the comparison unstable.

The rest of the sweep needs no change. The refused list is filled from the forged array, so the new names join it without further work, and the existing body check for 40003 applies to them as well. The cost is eight more requests per token route and method, which should be acceptable against a loopback server. The comment at the top should also say that the hash itself stays unchanged and what range of values is refused, so that it describes what the test now verifies.

@@ -2,8 +2,9 @@
 // own name is not enough, the value must be a token's record (an account
 // record with a numeric site). Any other hash that holds a field of its own
 // name answers 40003 on every route that takes a token, those whose handler
-// reads nothing of the token included, and changes nothing; the site's
-// account token still passes.
+// reads nothing of the token included, and changes nothing, the hash itself
+// included; the site's account token still passes. The refused values run from
+// account records whose site is no number to text that is no JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,18 @@
 using controller::router::RouteTable;
 namespace router = controller::router;
 
-class TokenRecordSweep : public SweepSuite {};
+class TokenRecordSweep : public SweepSuite {
+ protected:
+  // How many fields each of the hashes has and what it holds under its own
+  // name, one text per hash.
+  static std::vector<std::string> OwnFields(const std::vector<std::string>& hashes) {
+    std::vector<std::string> out;
+    for (const std::string& name : hashes) {
+      out.push_back(name + ": " + Redis({"HLEN", name}) + " field(s), its own " + Redis({"HGET", name, name}));
+    }
+    return out;
+  }
+};
 
 TEST_F(TokenRecordSweep, OnlyATokenRecordPassesTheFilter) {
   // A room whose id is the name of the room-parameter hash: the client's
@@ -34,19 +46,38 @@
   ASSERT_EQ(made.Ret(), 0) << made.body;
   ASSERT_EQ(Call("GET", kelmo + "/room/get_room_params", {{"room_id", "room_params"}}).Ret(), 0);
   ASSERT_NE(Redis({"HGET", "room_params", "room_params"}), "");
-  // Other hashes with such a field: a record that names a site but is no
-  // account's, one of an account without a numeric site, and no object.
+  // Other hashes with such a field. The record is an account's with a numeric
+  // site; it is stored only wrapped in a list and cut short.
+  const std::string record = R"({"access_key":"ak","secret_key":"","site_id":)" + a_.idText() + "}";
   const std::pair<std::string, std::string> forged[] = {
+      // A record that names a site but is no account's.
       {"zq-site-only", R"({"site_id":)" + a_.idText() + R"(,"user_number":3})"},
+      // Records of an account without a numeric site.
       {"zq-text-site", R"({"access_key":"ak","site_id":")" + a_.idText() + R"("})"},
       {"zq-no-site", R"({"access_key":"ak","secret_key":""})"},
+      {"zq-null-site", R"({"access_key":"ak","secret_key":"","site_id":null})"},
+      {"zq-bool-site", R"({"access_key":"ak","secret_key":"","site_id":true})"},
+      {"zq-list-site", fmt::format(R"({{"access_key":"ak","secret_key":"","site_id":[{}]}})", a_.idText())},
+      // JSON, but no object.
       {"zq-list", fmt::format("[{}]", a_.idText())},
+      {"zq-record-list", "[" + record + "]"},
+      {"zq-null", "null"},
+      {"zq-number", a_.idText()},
+      // No JSON.
+      {"zq-cut-short", record.substr(0, record.size() - 1)},
+      {"zq-text", "ak"},
   };
-  for (const auto& [name, value] : forged) Redis({"HSET", name, name, value});
+  for (const auto& [name, value] : forged) {
+    Redis({"HSET", name, name, value});
+    // Stored as written: what is refused below is the value, not its absence.
+    ASSERT_EQ(Redis({"HGET", name, name}), value) << name;
+  }
 
   std::vector<std::string> refused{"room_params"};
   for (const auto& [name, value] : forged) refused.push_back(name);
   const std::vector<std::string> before_a = SnapshotOf(a_), before_b = SnapshotOf(b_);
+  // The refused hashes are no site's, so they are compared on their own.
+  const std::vector<std::string> before_hashes = OwnFields(refused);
   Cluster().ClearCalls();
   size_t requests = 0;
   for (const Route& r : RouteTable()) {
@@ -66,6 +97,7 @@
   }
   EXPECT_EQ(SnapshotOf(a_), before_a);
   EXPECT_EQ(SnapshotOf(b_), before_b);
+  EXPECT_EQ(OwnFields(refused), before_hashes);
   EXPECT_EQ(Cluster().CallCount(), 0u);
   EXPECT_EQ(a_.box->RequestCount() + b_.box->RequestCount(), 0u);
 
